The spindle and the curved diamond are meant to have smooth flanks, but at several joints the curves on either side arrive and leave in directions that differ by up to about six and a half degrees. That shows as a faint corner when a shape is drawn large. Make those joints smooth. The joints, the number of parts and the spindle's two points must stay put; control points may shift by a few thousandths.

Both outlines are lists of cubic parts in thousandths. At a joint, the curve arrives along the line from S2 to the end point and leaves along the line from the joint to the next S1. For the joint to look smooth, these two lines must have the same direction. The coordinates are whole thousandths and many handles are only 7 to 40 thousandths long, so an error of one or two thousandths in a control point turns the handle by several degrees. That is the cause here: the joints are fine, but some control points beside them are slightly off.

In AddFormForm24, the curve reaches (946, 325) from (891, 281), a step of (55, 44) or 38.7 degrees, and leaves towards (982, 359), a step of (36, 34) or 43.4 degrees. That is a bend of 4.7 degrees. With (891, 278) and (983, 357) the steps are (55, 47) and (37, 32), which are 40.5 and 40.9 degrees. The joint at (329, 124) bends by 4.6 degrees in the same way, and nine others on the flanks by between 2 and 4. In AddFormForm23, the worst joint is (38, 587): the step from (43, 593) is (-5, -6), a slope of 50.2 degrees, while the next part leaves by (-25, -38), a slope of 56.7. Moving that one control point to (42, 593) gives 56.3 degrees.

I correct the control points and leave the joints alone. Moving a joint would shift the outline itself and disturb the handles on both sides. Merging neighbouring parts would change the part count, and part indexes may matter elsewhere. Running the points through SmoothTo would replace every handle with a third of its chord and so redraw flanks that are already good. Computing the alignment in code is no better for the shortest handles, because the result still has to be rounded to thousandths; choosing the thousandths directly gives the closer direction. Where both handles are of similar length I share the correction between them, and no control point moves by more than 3 thousandths.

The spindle's joints at (502, 0) and (502, 1000) are real points and must keep their angle, so the handles beside them stay as they are. The diamond's upper left quarter is built from lowerLeft by MappedPartsBackwards, so correcting the listed part also corrects its image at (38, 413). CalcInnerRect probably works from the finished outline, so the text rectangle could move by a tiny amount; that still has to be checked.

A test should walk the 21 parts of the spindle, skip the two points, and require the incoming and outgoing handles at each joint to agree within two degrees. For the diamond it should check (38, 587) and its mirror image the same way. It should also pin the joint coordinates and the part counts, so that smoothing cannot quietly reshape either form.

@@ -42,29 +42,31 @@
     Outline.CalcInnerRect();
 }
 
-// The spindle, pointed at top and bottom.
+// The spindle, pointed at top and bottom. At every other joint the handles
+// on either side run within two degrees of each other; the short ones turn
+// by degrees with a single thousandth, so their control points matter.
 void AddFormForm24(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, {ExactCurve(Milli(502, 0), Milli(553, 48), Milli(616, 92), Milli(689, 132)),
                           ExactCurve(Milli(689, 132), Milli(717, 148), Milli(760, 180), Milli(818, 227)),
-                          ExactCurve(Milli(818, 227), Milli(848, 249), Milli(891, 281), Milli(946, 325)),
-                          ExactCurve(Milli(946, 325), Milli(982, 359), Milli(1000, 426), Milli(1000, 526)),
+                          ExactCurve(Milli(818, 227), Milli(848, 251), Milli(891, 278), Milli(946, 325)),
+                          ExactCurve(Milli(946, 325), Milli(983, 357), Milli(1000, 426), Milli(1000, 526)),
                           ExactCurve(Milli(1000, 526), Milli(1000, 573), Milli(995, 609), Milli(984, 633)),
-                          ExactCurve(Milli(984, 633), Milli(976, 652), Milli(962, 669), Milli(942, 684)),
+                          ExactCurve(Milli(984, 633), Milli(976, 652), Milli(962, 670), Milli(942, 684)),
                           ExactCurve(Milli(942, 684), Milli(914, 703), Milli(870, 735), Milli(812, 779)),
-                          ExactCurve(Milli(812, 779), Milli(759, 823), Milli(716, 854), Milli(684, 871)),
+                          ExactCurve(Milli(812, 779), Milli(759, 821), Milli(716, 854), Milli(684, 871)),
                           ExactCurve(Milli(684, 871), Milli(649, 890), Milli(624, 904), Milli(609, 914)),
                           ExactCurve(Milli(609, 914), Milli(575, 937), Milli(539, 965), Milli(502, 1000)),
                           ExactCurve(Milli(502, 1000), Milli(454, 958), Milli(395, 916), Milli(324, 874)),
-                          ExactCurve(Milli(324, 874), Milli(300, 861), Milli(257, 828), Milli(195, 777)),
-                          ExactCurve(Milli(195, 777), Milli(163, 754), Milli(118, 721), Milli(60, 678)),
-                          ExactCurve(Milli(60, 678), Milli(40, 661), Milli(25, 643), Milli(17, 622)),
+                          ExactCurve(Milli(324, 874), Milli(300, 860), Milli(257, 827), Milli(195, 777)),
+                          ExactCurve(Milli(195, 777), Milli(163, 752), Milli(118, 721), Milli(60, 678)),
+                          ExactCurve(Milli(60, 678), Milli(39, 662), Milli(25, 643), Milli(17, 622)),
                           ExactCurve(Milli(17, 622), Milli(6, 595), Milli(0, 558), Milli(0, 509)),
                           ExactCurve(Milli(0, 509), Milli(0, 452), Milli(6, 408), Milli(18, 378)),
-                          ExactCurve(Milli(18, 378), Milli(27, 355), Milli(42, 335), Milli(64, 318)),
-                          ExactCurve(Milli(64, 318), Milli(94, 298), Milli(140, 265), Milli(201, 219)),
-                          ExactCurve(Milli(201, 219), Milli(229, 196), Milli(272, 164), Milli(329, 124)),
-                          ExactCurve(Milli(329, 124), Milli(363, 104), Milli(387, 90), Milli(399, 81)),
+                          ExactCurve(Milli(18, 378), Milli(27, 355), Milli(42, 334), Milli(64, 318)),
+                          ExactCurve(Milli(64, 318), Milli(94, 297), Milli(140, 265), Milli(201, 219)),
+                          ExactCurve(Milli(201, 219), Milli(229, 197), Milli(272, 163), Milli(329, 124)),
+                          ExactCurve(Milli(329, 124), Milli(362, 102), Milli(387, 89), Milli(399, 81)),
                           ExactCurve(Milli(399, 81), Milli(431, 60), Milli(465, 33), Milli(502, 0))});
     Outline.CalcInnerRect();
 }
@@ -77,9 +79,11 @@
                                  ExactCurve(Milli(703, 95), Milli(746, 135), Milli(798, 196), Milli(859, 279)),
                                  ExactCurve(Milli(859, 279), Milli(894, 326), Milli(928, 372), Milli(963, 419)),
                                  ExactCurve(Milli(963, 419), Milli(988, 455), Milli(1000, 482), Milli(1000, 500))};
+    // The handle that reaches (0.038, 0.587) is only 0.007 long; it has to
+    // point along the longer one that leaves there, or the flank shows a corner.
     const TExactParts lowerLeft{ExactCurve(Milli(506, 999), Milli(442, 1000), Milli(376, 970), Milli(307, 911)),
                                 ExactCurve(Milli(307, 911), Milli(262, 871), Milli(208, 811), Milli(146, 729)),
-                                ExactCurve(Milli(146, 729), Milli(79, 641), Milli(43, 593), Milli(38, 587)),
+                                ExactCurve(Milli(146, 729), Milli(79, 641), Milli(42, 593), Milli(38, 587)),
                                 ExactCurve(Milli(38, 587), Milli(13, 549), Milli(0, 520), Milli(0, 500))};
     TExactParts all = upperRight;
     for (const TExactParts& run : {MappedPartsBackwards(upperRight, TSquareSymmetry::MirrorY, 3), lowerLeft,
